The Array collector tests repeat their setup. Each of the three tests that drive the collector by hand looks up the collector and the runtime's gate through the host. Three of the tests that load a world each spell out the same small Script, although they differ only in the statements inside `go`. A reader has to compare these copies to see what a test is really about, and a change to the setup has to be made several times. State the shared setup once, so that each of these tests shows just what is particular to it. What the tests check must stay the same.

The duplication comes in two forms. The tests that drive the collector by hand each build a `ScriptFixture`, assert that it compiled, and then declare a reference `arrays` to `*s.host.arrays` and a reference `gate` to `s.host.runtime.arrays`. The tests that load a world write a complete `DEF S Script` with an `eventIn SFInt32 go`, and in three of them the `url` takes one line and only the statements between the braces of `go` differ.

The first form is more awkward than its size suggests. Two different members are both called `arrays`: the one on the host is the collector, and the one on the runtime is the gate. A reader has to work out that difference in every test. The third test also declares the gate after the call to `f`, while the other two declare it before. That looks as if the position mattered, but a reference to the runtime's gate is the same wherever it is taken.

I want one type that gives these two objects their names. `CollectorFixture` derives from `ScriptFixture`, inherits its constructors and adds two reference members, `arrays` and `gate`. A test then writes `s.arrays.collect(s.gate)`, and the path through the host stands in one place. Deriving fits better than wrapping, because the tests also use `s.compiled`, `s.reporter` and `s.call`, and all of these keep working without forwarding functions.

The order of initialization is safe. `host` belongs to the base class, so it is fully constructed before the members of the derived struct are bound, and the inherited constructor still applies their default member initializers. The host creates its collector with `std::make_shared` in its own initializer, so the pointer is not null at that moment. The reference would go stale only if a test gave the host another collector afterwards, and none of the three tests does that. Copying is no concern either, because the fixture holds a gate and `VsArrayCollector::Gate` deletes its copy operations.

I considered a `collect()` member without a parameter, which would be shorter still. I decide against it because the gate is part of what is being tested. The third test marks a foreign gate as running and shows that only the gate passed to `collect` counts. If the argument disappeared into a helper, the comment that explains this would have nothing to point at. For the same reason the two `RunningScope` objects in that test stay written out.

The compile check stays in the tests as well. `ASSERT_TRUE` returns from the function it stands in, which does not work in a constructor, and an `EXPECT_TRUE` there would let a test continue with a program that did not compile. One line per test is a fair price for stopping at the right place and printing `s.reporter.all()`.

For the worlds I want a plain function, `worldWithGo`, that takes the statements and returns the text of the world. A new fixture class derived from `ScriptWorld` would also work, but `TEST_F` uses the class name as the suite name, so the tests would be renamed and any filter on those names would stop matching. A free function avoids that, and `load` already takes a `std::string`. It also leaves `ASSERT_TRUE(load(...))` in the test body, where a failed load ends the test.

The text that reaches the parser should not change at all, so I build it from the same raw literal, split around the statements. For `var a = new Array(); a[0] = a;` the present literal holds the line `url "vrmlscript: function go(n) { var a = new Array(); a[0] = a; }"`. The new function joins the part up to the opening brace and its space, the statements, and the part from the space before the closing brace. The result is the same line, with the same line breaks before and after it.

There is one restriction that a caller has to know. The statements land inside a `url` string that is delimited by double quotes, so a double quote among them would end that string early. The three bodies concerned contain no quotes, and a script can use single quotes for its strings, as the hand-driven tests already do. I state this in the comment on the function instead of adding escaping that no test would exercise. The comment also says that `n` is the value of the event, because the loop in the 400-event test reads it and its declaration no longer stands next to it.

The values the tests see stay as they are. In the third hand-driven test, `f` leaves one Array that holds itself. While `running` exists, `collect` returns 0 and the count is 1, and after that scope `collect` returns 1. With the new fixture, `s.arrays` and `s.gate` are the same two objects, so the sequence is again 0, 1 and 1. In the second test the count is 3 while `held` exists, the first `collect` returns 0, and the one after `held.clear()` returns 3. The world that is unloaded after one event still makes two Arrays, so its counts remain 2 and then 0.

No new test is needed, since the existing ones exercise both helpers directly. If the fixture bound the wrong collector, the `EXPECT_GT(made, 0)` in the first test would fail, as `made` would be 0. If it bound the wrong gate, the third test would still see 0, 1 and 1, because it marks and passes the same `s.gate`, so that binding has to be checked by reading its one line. A mistake in the world text would show up as a failed load or as a wrong count after the event.

What I have to watch while doing this is that no check gets lost. Every expectation keeps its expected value and its place in the order of steps, and the loop tests keep `<< loop`, so a failure still names the source that caused it. The comments beside these checks describe the counts and the gates and not the way they are reached, so they remain true as they stand.

@@ -25,6 +25,27 @@
 using testsupport::ScriptFixture;
 using testsupport::ScriptWorld;
 using testsupport::textOf;
+
+// A ScriptFixture that names the two objects the hand-driven tests work with: the collector its
+// Arrays join and the gate of the runtime its functions run in.
+struct CollectorFixture : ScriptFixture {
+    using ScriptFixture::ScriptFixture;
+
+    VsArrayCollector& arrays = *host.arrays;
+    VsArrayCollector::Gate& gate = host.runtime.arrays;
+};
+
+// The text of a world with one Script, DEF'd S, whose function go runs the statements; n is the value
+// of the event. The statements stand inside the url's string, so they must hold no double quote.
+std::string worldWithGo(const std::string& statements)
+{
+    return R"(
+DEF S Script {
+  eventIn SFInt32 go
+  url "vrmlscript: function go(n) { )" + statements + R"( }"
+}
+)";
+}
 
 TEST(VsArrayCollector, LoopsOfArraysThatNothingElseHoldsAreFreed)
 {
@@ -38,63 +59,57 @@
          L"for (i = 0; i < 200000; i++) { var b = new Array(); a[0] = b; a = b; } a[0] = head;"),
     };
     for (const wchar_t* loop : loops) {
-        ScriptFixture s(std::wstring(L"function f() { ") + loop + L" }");
+        CollectorFixture s(std::wstring(L"function f() { ") + loop + L" }");
         ASSERT_TRUE(s.compiled) << s.reporter.all();
-        VsArrayCollector& arrays = *s.host.arrays;
-        VsArrayCollector::Gate& gate = s.host.runtime.arrays;
         s.call(L"f");
         // The number differs by loop: 1 for the Array that holds itself, 2 for the pair, 3 for the
         // nested one and 200001 for the long chain. collect must return exactly this number.
-        const int32_t made = arrays.arrayCount();
+        const int32_t made = s.arrays.arrayCount();
         EXPECT_GT(made, 0) << loop;
-        EXPECT_GT(arrays.candidateCount(), 0) << loop;
-        EXPECT_EQ(arrays.collect(gate), made) << loop;
-        EXPECT_EQ(arrays.arrayCount(), 0) << loop;
-        EXPECT_EQ(arrays.candidateCount(), 0) << loop;
+        EXPECT_GT(s.arrays.candidateCount(), 0) << loop;
+        EXPECT_EQ(s.arrays.collect(s.gate), made) << loop;
+        EXPECT_EQ(s.arrays.arrayCount(), 0) << loop;
+        EXPECT_EQ(s.arrays.candidateCount(), 0) << loop;
     }
 }
 
 TEST(VsArrayCollector, ALoopWithAHolderOutsideItIsKeptWithItsValues)
 {
-    ScriptFixture s(L"function f() { var a = new Array(); var b = new Array(); a[0] = b; b[0] = a; b[1] = 'kept'; "
-                    L"var c = new Array(); c[0] = c; a[1] = c; return a; } "
-                    L"function g(a) { var b = a[0]; var c = a[1]; return b[1] + ' ' + c.length; }");
+    CollectorFixture s(L"function f() { var a = new Array(); var b = new Array(); a[0] = b; b[0] = a; b[1] = 'kept'; "
+                       L"var c = new Array(); c[0] = c; a[1] = c; return a; } "
+                       L"function g(a) { var b = a[0]; var c = a[1]; return b[1] + ' ' + c.length; }");
     ASSERT_TRUE(s.compiled) << s.reporter.all();
-    VsArrayCollector& arrays = *s.host.arrays;
-    VsArrayCollector::Gate& gate = s.host.runtime.arrays;
     // The value stands for a local variable or anything else that holds the Array from outside the loop.
     VsValue held = s.call(L"f");
     // The three are a and b, which hold each other, and c, which holds itself and hangs on a[1].
     // While a is held here, c must stay as well, although its own loop has no direct holder
     // outside.
-    ASSERT_EQ(arrays.arrayCount(), 3);
-    EXPECT_EQ(arrays.collect(gate), 0);
+    ASSERT_EQ(s.arrays.arrayCount(), 3);
+    EXPECT_EQ(s.arrays.collect(s.gate), 0);
     EXPECT_EQ(textOf(s.call(L"g", {held})), L"kept 1");
     // Clearing the last outside reference turns the same three Arrays into garbage, so this
     // collect returns 3 where the first returned 0.
     held.clear();
-    EXPECT_EQ(arrays.collect(gate), 3);
-    EXPECT_EQ(arrays.arrayCount(), 0);
+    EXPECT_EQ(s.arrays.collect(s.gate), 3);
+    EXPECT_EQ(s.arrays.arrayCount(), 0);
 }
 
 TEST(VsArrayCollector, NothingIsCollectedWhileAFunctionRuns)
 {
-    ScriptFixture s(L"function f() { var a = new Array(); a[0] = a; }");
+    CollectorFixture s(L"function f() { var a = new Array(); a[0] = a; }");
     ASSERT_TRUE(s.compiled) << s.reporter.all();
-    VsArrayCollector& arrays = *s.host.arrays;
     s.call(L"f");
-    VsArrayCollector::Gate& gate = s.host.runtime.arrays;
     {
-        const VsArrayCollector::RunningScope running(&gate);
-        EXPECT_EQ(arrays.collect(gate), 0);
-        EXPECT_EQ(arrays.arrayCount(), 1);
+        const VsArrayCollector::RunningScope running(&s.gate);
+        EXPECT_EQ(s.arrays.collect(s.gate), 0);
+        EXPECT_EQ(s.arrays.arrayCount(), 1);
     }
     // A function running in another runtime (another session's) holds nothing of this one.
     VsArrayCollector::Gate other;
     // This scope lasts to the end of the test, so the collect below runs with a foreign gate
     // marked. It still frees the Array, because the gate passed to collect is the one that counts.
     const VsArrayCollector::RunningScope elsewhere(&other);
-    EXPECT_EQ(arrays.collect(gate), 1);
+    EXPECT_EQ(s.arrays.collect(s.gate), 1);
 }
 
 // Records the Script's live Arrays whenever its field sends.
@@ -155,12 +170,7 @@
 
 TEST_F(ScriptWorld, AScriptMakingLoopsEveryEventStaysBelowTheThreshold)
 {
-    ASSERT_TRUE(load(R"(
-DEF S Script {
-  eventIn SFInt32 go
-  url "vrmlscript: function go(n) { for (i = 0; i < n; i++) { var a = new Array(); a[0] = a; a[1] = i; } }"
-}
-)"));
+    ASSERT_TRUE(load(worldWithGo("for (i = 0; i < n; i++) { var a = new Array(); a[0] = a; a[1] = i; }")));
     const VsArrayCollector& arrays = script(L"S").arrayCollector();
     int32_t most = 0;
     for (int32_t event = 0; event < 400; ++event) {
@@ -175,12 +185,7 @@
 
 TEST_F(ScriptWorld, UnloadingAScriptFreesTheLoopsOfItsArrays)
 {
-    ASSERT_TRUE(load(R"(
-DEF S Script {
-  eventIn SFInt32 go
-  url "vrmlscript: function go(n) { var a = new Array(); var b = new Array(); a[0] = b; b[0] = a; }"
-}
-)"));
+    ASSERT_TRUE(load(worldWithGo("var a = new Array(); var b = new Array(); a[0] = b; b[0] = a;")));
     GvScript& node = script(L"S");
     send(L"S", L"go", L"1");
     EXPECT_EQ(node.arrayCollector().arrayCount(), 2);
@@ -192,12 +197,7 @@
 {
     // The loop waits below the threshold; the Script is then unloaded while a function runs, as when
     // another Script's function removes it (its collector may then have no other caller).
-    ASSERT_TRUE(load(R"(
-DEF S Script {
-  eventIn SFInt32 go
-  url "vrmlscript: function go(n) { var a = new Array(); a[0] = a; }"
-}
-)"));
+    ASSERT_TRUE(load(worldWithGo("var a = new Array(); a[0] = a;")));
     GvScript& node = script(L"S");
     send(L"S", L"go", L"1");
     // This shared pointer keeps the collector alive for the counts below, whatever unload does
